The command-line fuzz target only checks what the tools report: a listed entry is short enough, a set decade flag has a level behind it. It does not check that what the user asked for arrives, so a reader that silently dropped a level number, or refused an argument without saying so, would pass. The target should also hold the result against the arguments: number arguments listed with their decade flags, refused ones reported with their warnings in order, plain numbers read at their value. It should also cover runs where no argument may name the file.

The checks on the command line run in one direction. check_command_line takes the CommandLine that read_command_line returns and asks whether what it contains is sound: a set decade flag must belong to a listed level, and a named file must have a '.'. Each of these starts from something present in the result. A result that contains nothing gives them nothing to object to, so an empty CommandLine satisfies them all.

Take the two arguments 2 and 100 under the rules with the format level%02d. The right result lists level02, sets flag 0 and reports 100 as rejected. Suppose read_command_line returned no entries, no flags and no rejections. Under the present lines the set called listed is empty, no flag needs justifying and no file is named, so the input passes. With the new check, the numbers asked for are {2} and the refused arguments are {100}; the target stops because level02 is not listed.

The classifier has a similar gap. For a number range, the present check only demands bounds within 1 to 99, in ascending order. If 300 wrapped round at 256, it would come back as the range 44 to 44 and pass. The header says that a number above 99 is rejected instead of wrapping to a small one, and a fuzzer is well placed to hold the code to that promise. For an argument made up of digits alone I can work out the value independently. A value from 1 to 99 must give exactly that one level, and any other value must be rejected. So 300 must be rejected, and 07 must give 7 to 7.

That independent value must not overflow, because the fuzzer readily produces long runs of digits. I cap it at 100 after each digit. Once the value reaches 100, a further digit gives at least 1000, which is capped to 100 again, so the cap never turns a large number into a level. Values below 100 remain exact, leading zeros included. Comparing against read_level_number would be shorter, but the classifier probably uses that function itself, and a shared mistake would then go unnoticed.

For the command line as a whole, I go through the level arguments again and classify each one. A named file takes the first argument, so the walk starts at index 1 when file_named is set and at 0 otherwise. Number arguments contribute their levels to a set, and rejected arguments go into a vector in the order typed. Each level in the set must then be listed under rules.number_format, and its flag, (n - 1) / 10, must be set. Collecting the levels first means that many copies of 1-99 in one input cost at most 99 calls of formatted, not 99 per copy. Using classify_level_argument as the reference is reasonable here, because check_classification has already tested each argument separately, and the question at this point is whether read_command_line loses anything.

I compare sets of levels instead of the exact level_list. Nothing in the header says whether a level asked for twice is listed twice, and this check should not decide that. Names need care as well. Where upper_case_names is false, the classified name must be listed as typed. Where it is true, I make no demand on names, because the header does not say what upper-casing does to bytes outside ASCII, and a fuzzer would reach such bytes almost at once. Guessing there would produce findings about the check instead of the tool.

Empty arguments are the other uncertain case. The input is split at NUL bytes, so they are common, yet the header does not say whether an empty argument is reported. I leave them out of the walk and also skip them when collecting the reported rejections, so both vectors cover the same arguments. For the rest, the rejected arguments must equal the refused ones, in the same order, since the header promises command-line order.

The warnings need a looser comparison, because they also include arguments that were read otherwise than typed, such as a name cut to 8 characters. I therefore look for the rejection_text of each rejected argument in line.warnings, and start each search just after the previous match. This allows other warnings in between but still fails if a text is missing or out of order. I also require level_arguments_given whenever a number or a refused argument was found.

read_command_line has a third parameter, file_may_be_named, which the present calls leave at its default of true, so the target never exercises false directly. I pass it through check_command_line and run both sets of rules with each value. When it is false, file_named must stay false and every argument counts as a level argument, so the walk starts at 0. When a file is named by an argument without a '.', the path must end with rules.extension, which is more precise than merely containing a '.'; the existing check for the '.' stays.

The classification check, the build request and the property texts already in place keep their present meaning, so an existing corpus remains usable. One input now goes through read_command_line four times directly instead of twice, which is a small cost for short argument lists. Useful seeds are a number beside a refused number, a range that crosses a decade such as 9-12, which must set flags 0 and 1, and a first argument without a '.'. The checks rest on what the header promises, so a run over the existing corpus still has to confirm that the tools keep to it.

@@ -1,7 +1,10 @@
 // The command lines of both tools on any argument list: the input split at
 // NUL bytes into arguments (so an argument may be empty). Every classified
 // level lies in 1 to 99, every list entry is a level name of at most 8
-// characters, and every decade flag belongs to a listed level.
+// characters, and every decade flag belongs to a listed level. In the other
+// direction, the levels of a number argument are listed with their decade
+// flags, and a rejected argument is reported with its warning.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -41,6 +44,15 @@
     fuzz::require(classified.first >= 1 && classified.last <= 99 && classified.first <= classified.last,
                   "a number range lies in 1 to 99, ascending");
   }
+  if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
+    // Capped at 100, the first number past the levels, so that no run of digits overflows.
+    int number = 0;
+    for (char digit : argument) number = std::min(10 * number + (digit - '0'), 100);
+    bool is_level = number >= 1 && number <= 99;
+    fuzz::require(classified.kind == (is_level ? LevelArgument::Kind::numbers : LevelArgument::Kind::rejected),
+                  "a plain number is a level from 1 to 99 or rejected");
+    if (is_level) fuzz::require(classified.first == number && classified.last == number, "a plain number is one level");
+  }
   if (classified.kind == LevelArgument::Kind::name) {
     // substr takes the whole argument when it is shorter than 8, so short names must come back
     // unchanged, case included.
@@ -48,8 +60,47 @@
   }
 }
 
-void check_command_line(const std::vector<std::string>& arguments, const LevelListRules& rules) {
-  CommandLine line = read_command_line(arguments, rules);
+// What the arguments ask for must be found in `line`, the command line read from them; `listed` holds
+// the entries of its level list.
+void check_nothing_lost(const std::vector<std::string>& arguments, const LevelListRules& rules,
+                        const CommandLine& line, const std::set<std::string>& listed) {
+  std::set<int> levels;
+  std::vector<std::string> refused;
+  // A named file takes the first argument; the others are level arguments.
+  for (size_t i = line.file_named ? 1 : 0; i < arguments.size(); ++i) {
+    // Whether an empty argument is reported is left open, here and below.
+    if (arguments[i].empty()) continue;
+    LevelArgument classified = classify_level_argument(arguments[i]);
+    if (classified.kind == LevelArgument::Kind::numbers) {
+      for (int n = classified.first; n <= classified.last; ++n) levels.insert(n);
+    } else if (classified.kind == LevelArgument::Kind::rejected) {
+      refused.push_back(arguments[i]);
+    } else if (!rules.upper_case_names) {
+      fuzz::require(listed.count(classified.name) == 1, "a name argument is listed as typed");
+    }
+  }
+  for (int n : levels) {
+    fuzz::require(listed.count(formatted(rules.number_format, n)) == 1, "a level asked for by number is listed");
+    fuzz::require(line.decade_flags[static_cast<size_t>((n - 1) / 10)], "a level asked for sets its decade flag");
+  }
+  if (!levels.empty() || !refused.empty()) {
+    fuzz::require(line.level_arguments_given, "a level argument counts as given");
+  }
+  std::vector<std::string> reported;
+  auto warning = line.warnings.begin();
+  for (const RejectedArgument& rejected : line.rejected) {
+    if (!rejected.argument.empty()) reported.push_back(rejected.argument);
+    // Each search starts behind the last match, so the order counts; other warnings may stand between.
+    warning = std::find(warning, line.warnings.end(), rejection_text(rejected));
+    fuzz::require(warning != line.warnings.end(), "a rejected argument has its warning, in order");
+    ++warning;
+  }
+  fuzz::require(reported == refused, "the rejected arguments are reported in command-line order");
+}
+
+void check_command_line(const std::vector<std::string>& arguments, const LevelListRules& rules,
+                        bool file_may_be_named) {
+  CommandLine line = read_command_line(arguments, rules, file_may_be_named);
   // The set drops repeated entries and serves the lookups by name below.
   std::set<std::string> listed(line.level_list.begin(), line.level_list.end());
   for (const std::string& entry : listed) {
@@ -67,7 +118,14 @@
     }
     fuzz::require(found, "a decade flag belongs to a listed level");
   }
-  if (line.file_named) fuzz::require(line.file_path.find('.') != std::string::npos, "a named file has a '.'");
+  if (line.file_named) {
+    fuzz::require(file_may_be_named && !arguments.empty(), "a file is named by an argument that may name it");
+    fuzz::require(line.file_path.find('.') != std::string::npos, "a named file has a '.'");
+    if (arguments[0].find('.') == std::string::npos) {
+      fuzz::require(line.file_path.ends_with(rules.extension), "a file named without '.' gets the extension");
+    }
+  }
+  check_nothing_lost(arguments, rules, line, listed);
 }
 
 }  // namespace
@@ -77,13 +135,15 @@
   return 0;
 }
 
-// The same arguments go through the classifier one by one, then through both sets of rules, and
-// last through the build request, so one input exercises every path.
+// The same arguments go through the classifier one by one, then through both sets of rules, with and
+// without a file among them, and last through the build request, so one input exercises every path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments = split_arguments(data, size);
   for (const std::string& argument : arguments) check_classification(argument);
-  check_command_line(arguments, LevelListRules{"level%02d", false, ".TXT"});
-  check_command_line(arguments, LevelListRules{"LEVEL%02d", true, ".INC"});
+  for (bool file_may_be_named : {true, false}) {
+    check_command_line(arguments, LevelListRules{"level%02d", false, ".TXT"}, file_may_be_named);
+    check_command_line(arguments, LevelListRules{"LEVEL%02d", true, ".INC"}, file_may_be_named);
+  }
   try {
     BuildRequest request = build_level_list(arguments, RunOutput("toskaren", RunMode::write, false, false));
     // require aborts instead of throwing, so the handler below cannot swallow a broken property.
